When `pause_when_unfocused` is off, the game keeps running after the player minimizes the window, and it still runs at the full target frame rate, or with no limit when no rate is set. That spends processor time and battery on frames that are not on screen.

While the window is minimized, please have the loop run at no more than 10 frames per second. The game should still advance, and a lower target rate should still be respected. Restoring the window should bring back the normal rate promptly and put the picture back even if the frame is unchanged.

The wait at the end of the loop picks its rate from two sources. `Time::targetFrameRate()` wins when it is positive, and otherwise `options.target_fps` applies. Nothing in that choice looks at the state of the window. A minimized window that is still running therefore gets the same frame budget as one the player is looking at. If the resulting `fps` is zero or negative, the whole wait is skipped and the loop goes straight on to the next frame.

This matters mostly when `pause_when_unfocused` is off. With it on, minimizing normally takes the keyboard focus away as well, so the loop goes into its paused state and sleeps in steps of 100 ms. With it off, that branch is never taken, and a program that chooses this setting presumably wants its timers and background work to carry on. Pausing a minimized window regardless would contradict the option, so I want the loop to keep running frames, only less often.

I choose 10 frames per second as the ceiling because of how it fits the engine's defaults. A frame then lasts about 0.1 seconds, which is under the default `maximum_delta_time` of 0.3333. It covers five physics steps of 0.02 seconds, while the default `max_fixed_steps_per_frame` is 8. Game time should therefore keep up with real time. A rate of 2 or 3 frames per second would save a little more, but it would need more fixed steps than the default limit allows, and the simulation would probably fall behind.

The ceiling has to be a minimum and not a replacement. If the game has set a target of 5, raising it to 10 on minimizing would be absurd, so `FrameRateLimit` takes the smaller of the two. The unlimited case needs its own treatment, because zero or less means no limit, and a plain `std::min` of 0 and 10 would keep the value 0 and leave the loop unlimited. When the rate is not positive and the window is minimized, the function returns 10 directly.

`Window` offers `IsFullscreen` and `focused`, but its interface has nothing about being minimized. It does offer `nativeId()`, and SDL can turn that id into a window and report its flags. That lets me read `SDL_WINDOW_MINIMIZED` here without touching the class. I leave `SDL_WINDOW_HIDDEN` alone, since a hidden window may be deliberate, for instance in an automated run, and slowing it would be a surprise. If the id no longer resolves to a window, the state reads as not minimized, so the loop falls back to its normal rate.

The kind of sleep matters as much as its length. Today a frame that was drawn is followed by `SDL_Delay`, which no event can interrupt. That is harmless for a 16 ms budget, but with a 100 ms budget the player could restore the window and look at a stale picture for most of that time. While minimized, the loop therefore takes the path that is now reserved for unchanged frames: at least `kShortestIdleFrame` since the frame began, then `SDL_WaitEventTimeout` for the rest. Restoring the window produces an event, so the wait ends early and the next pass sees the new state. Any other event also ends it early, which costs an extra frame now and then, and the 4 ms floor still applies.

Redraw requests need care too. `TakeRedrawRequest` is true once and then forgets, so a request that is taken while the window is minimized could be spent on a `Present` that nobody sees. I leave the request waiting until the window is back. I also treat the restore itself as a reason to redraw, instead of relying on every platform to send an expose at that moment. The existing condition `redraw && !drawn` then presents the last frame again if the new one was unchanged, and does nothing extra if a frame was drawn anyway.

Take a target of 60 and a drawn frame that took 2 ms. The present lines compute a budget of about 16.67 ms and call `SDL_Delay(14)`, minimized or not, which gives roughly 60 frames a second. Under the new lines a visible window gets exactly that delay. A minimized one gets a budget of 100 ms, a delay of about 2 ms to reach the floor, and then a wait of up to about 96 ms that an event can cut short. With a target of 0, the present lines do not sleep at all, while the new ones give the minimized window the same 100 ms budget.

I move the sleeping into `WaitForNextFrame`, which takes the start of the frame, the rate and whether an event may end the wait. The rate and the kind of wait are now two separate decisions, and the call in the loop states both: the limit depends on `minimized`, and an event may wake the loop when the frame was not drawn or the window is minimized. For a window that is not minimized, the arithmetic and the choice between the two sleeps are the same as before.

The state is read after the pause check, once for each pass that goes on to run a frame. If the window is minimized, then pauses, and later comes back, the first read after the pause still notices the restore and asks for a redraw. At worst that presents an unchanged frame once more.

A test should open a window, turn `pause_when_unfocused` off, minimize it, and check that a few frames take much longer than they would at 60 per second. It should also check that a target of 5 is not raised. SDL's dummy driver probably never sets the minimized flag, so such a test has to skip itself when the flag does not appear. The existing calls with a frame limit keep their frame counts, because the `max_frames` check still comes before the wait.

@@ -1,6 +1,8 @@
 // The frame loop of the window back-end.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -38,16 +40,64 @@
   int saved_volume_ = MIX_MAX_VOLUME;
 };
 
+// Follows whether the window is minimized, when nobody sees its frames.
+class MinimizedWatch {
+ public:
+  explicit MinimizedWatch(const Window& window) : window_id_(window.nativeId()) {}
+
+  // Reads the window's state; call it after the window's events were pumped.
+  void Update() {
+    SDL_Window* window = SDL_GetWindowFromID(window_id_);
+    bool now = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    restored_ = minimized_ && !now;
+    minimized_ = now;
+  }
+  bool minimized() const { return minimized_; }
+  // Whether the last Update found the window back after it was minimized.
+  bool restored() const { return restored_; }
+
+ private:
+  Uint32 window_id_;
+  bool minimized_ = false;
+  bool restored_ = false;
+};
+
 // Input wakes an idle loop, but no sooner than this after the last frame began.
 constexpr double kShortestIdleFrame = 0.004;
+// The most frames per second while minimized. A frame of 0.1 s still fits the engine's default
+// limits on frame time and physics steps, so the game keeps up with real time.
+constexpr int kMinimizedFps = 10;
 
 double Seconds(Uint64 ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 Uint32 Milliseconds(double seconds) { return seconds > 0 ? static_cast<Uint32>(seconds * 1000.0) : 0; }
+
+// Frames per second to keep to now; 0 or less: no limit.
+int FrameRateLimit(const WindowLoopOptions& options, bool minimized) {
+  int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : options.target_fps;
+  if (!minimized) return fps;
+  return fps > 0 ? std::min(fps, kMinimizedFps) : kMinimizedFps;
+}
+
+// Sleeps until the frame after the one begun at frame_start is due; an event ends the sleep early
+// when wake_on_event is set.
+void WaitForNextFrame(Uint64 frame_start, int fps, bool wake_on_event) {
+  if (fps <= 0) return;
+  double budget = 1.0 / fps;
+  double spent = Seconds(SDL_GetPerformanceCounter() - frame_start);
+  if (!wake_on_event) {
+    if (spent < budget) SDL_Delay(Milliseconds(budget - spent));
+    return;
+  }
+  if (spent < kShortestIdleFrame) SDL_Delay(Milliseconds(kShortestIdleFrame - spent));
+  spent = Seconds(SDL_GetPerformanceCounter() - frame_start);
+  if (spent < budget) SDL_WaitEventTimeout(nullptr, static_cast<int>(Milliseconds(budget - spent)));
+}
 
 }  // namespace
 
 long long RunWindowLoop(Engine& engine, Window& window, const WindowLoopOptions& options) {
   FocusMute mute;
+  MinimizedWatch watch(window);
   bool paused = false;
   long long frames = 0;
   Uint64 last = SDL_GetPerformanceCounter();
@@ -77,7 +127,9 @@
       SDL_WaitEventTimeout(nullptr, 100);
       continue;
     }
-    bool redraw = window.TakeRedrawRequest();
+    watch.Update();
+    // A redraw asked for while minimized waits until the window is back, which needs one itself.
+    bool redraw = !watch.minimized() && (window.TakeRedrawRequest() || watch.restored());
 
     Uint64 now = SDL_GetPerformanceCounter();
     double dt = Seconds(now - last);
@@ -90,19 +142,8 @@
     if (options.max_frames > 0 && frames >= options.max_frames) break;
 
     // Until the next frame is due, asleep; input wakes the loop early when the last frame was
-    // unchanged (nothing is moving on screen).
-    int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : options.target_fps;
-    if (fps > 0) {
-      double budget = 1.0 / fps;
-      double spent = Seconds(SDL_GetPerformanceCounter() - now);
-      if (drawn) {
-        if (spent < budget) SDL_Delay(Milliseconds(budget - spent));
-      } else {
-        if (spent < kShortestIdleFrame) SDL_Delay(Milliseconds(kShortestIdleFrame - spent));
-        spent = Seconds(SDL_GetPerformanceCounter() - now);
-        if (spent < budget) SDL_WaitEventTimeout(nullptr, static_cast<int>(Milliseconds(budget - spent)));
-      }
-    }
+    // unchanged (nothing is moving on screen), and so does restoring a minimized window.
+    WaitForNextFrame(now, FrameRateLimit(options, watch.minimized()), !drawn || watch.minimized());
   }
   window.focusChanged().Remove(focus_id);
   mute.Set(false);
